The list lookup decides wrongly whether a statement already has an order of its own. An ORDER BY that belongs to a subquery or an OVER clause, or that only appears in a quoted text, a quoted name or a comment, counts as the order of the whole list, so the dialog does not sort rows that arrive in no defined order. An ORDER BY written with two spaces or a line break is missed, so the dialog sorts over the order the statement asked for. Only an ORDER BY of the outermost statement should count, however it is spaced.

`ConsultaSearch` tells the list dialog through `OrdenarPorLwv` whether it should sort the rows itself. The rule in the comment is sound: the dialog sorts only when the statement has no order of its own. The test behind it is weaker than the rule, because it asks whether `sentencia` contains the characters "ORDER BY" anywhere, ignoring letter case. The existing comment even concedes that an ORDER BY inside a subquery counts.

That gives wrong answers in both directions. Take `SELECT * FROM (SELECT TOP 50 CODIGO FROM T ORDER BY CODIGO) X`. The present line finds the text and sets `OrdenarPorLwv` to false, although the inner order only chooses which 50 rows are taken and the outer statement promises no order. The operator then gets a list that neither the server nor the dialog has ordered. `ROW_NUMBER() OVER (ORDER BY CODIGO)` and a literal such as `'order by'` have the same effect.

In the other direction, take `SELECT CODIGO FROM T ORDER  BY CODIGO DESC`, with two spaces between the words. This is valid SQL, but the search for a single space fails, so `OrdenarPorLwv` becomes true and the dialog is told to sort over the descending order that the statement requested. A line break between the two words does the same. Callers do pass complete SELECT statements to `ConsultaSearch`, so the spacing is not under the control of this function.

I want the decision to rest on the outermost level of the statement. First I replace quoted texts, quoted or bracketed names and comments with a blank, because parentheses or keywords inside them mean nothing. Then I keep only the characters outside parentheses, and look there for ORDER and BY as whole words separated by any whitespace. For the first example the remaining text is `SELECT * FROM` and `X`, so the flag becomes true. For the second example the whole statement remains, the two spaces match, and the flag becomes false.

A single regular expression on the original text would be shorter, but it cannot follow nested parentheses in a readable way. Taking the last ORDER BY in the text is no better: in the first example the last one is still the inner one. `NombraIdentificador` already looks for whole names and skips quoted literals, but it knows nothing of parenthesis depth or of two words that belong together. A small local helper for the outer text and another for the decision are therefore clearer, and both can stay in the unnamed namespace.

Several edge cases shape the details. A doubled quote inside a literal, as in `'O''Brien'`, reads as two adjacent literals, and both disappear. A comment has to be recognised in the same pass as the quotes, since an apostrophe in a comment would otherwise open a false literal and could swallow a real ORDER BY. A closing parenthesis leaves a blank behind, so `IN (1, 2)ORDER BY CODIGO` still shows ORDER as a separate word. A surplus closing parenthesis does not take the depth below zero, and an unclosed quote is left as ordinary text. A parenthesis that is never closed hides what follows it, but such a statement is not valid SQL anyway.

The statement in `p.Sql` is not altered, because the helpers work on copies and only the flag depends on them. A statement with an ordinary ORDER BY at its outer level still gives false, and one without any ORDER BY still gives true. The comment at the assignment has to change too, since its remark about subqueries becomes false. How the dialog carries out its sorting is outside this decision, but I should check that it accepts the flag for statements with a derived table, which it has probably not received until now.

A test can install its own list dialog through `EstableceDialogoLista` and record `OrdenarPorLwv` from the parameters. It should pin a plain outer ORDER BY, one only in a subquery, one only in an OVER clause, and one only in a literal, a bracketed name or a comment. It should also cover two spaces and a line break between the words, and a statement with both an inner and an outer ORDER BY, which must give false.

@@ -12,6 +12,8 @@
 #include "platform/vb/ErrorTail.h"
 #include "startup/CargaConfiguracion.h"
 #include "startup/Configuracion.h"
+
+#include <QRegularExpression>
 
 // Starts empty, so the settings are read when the service is first used and not during static
 // initialisation.
@@ -57,6 +59,42 @@
     // A step of its own, so the recordset is closed even when reading the names failed.
     tail.step([&] { gConexion->CierraRecordset(rs); });
     return campos;
+}
+
+// The statement's text outside every parenthesis, with quoted texts, quoted names and comments
+// blanked: what is left belongs to the outermost statement.
+QString TextoExterior(const QString &sentencia)
+{
+    // One pass for all of them, so a quote inside a comment opens no literal and the reverse. A
+    // doubled quote reads as two literals side by side.
+    static const QRegularExpression sinSentido(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\r\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString texto = QString(sentencia).replace(sinSentido, QStringLiteral(" "));
+    QString exterior;
+    int nivel = 0;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            if (nivel > 0)
+                --nivel;
+            // Keeps the words on both sides of the parentheses apart.
+            exterior += QLatin1Char(' ');
+        } else if (nivel == 0) {
+            exterior += c;
+        }
+    }
+    return exterior;
+}
+
+// Whether the statement orders its own rows. The ORDER BY of a subquery or of an OVER clause
+// says nothing about the order of the list.
+bool TieneOrdenPropio(const QString &sentencia)
+{
+    static const QRegularExpression orden(QStringLiteral("\\bORDER\\s+BY\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return TextoExterior(sentencia).contains(orden);
 }
 
 } // namespace
@@ -193,9 +231,9 @@
         p.StkNivel4 = StkNivel4;
         p.MuestraStock = MuestraStock;
         p.CfgUsaConsultaLIKE = usaConsultaLike_;
-        // The dialog sorts only when the statement has no order of its own. This is a plain text
-        // search, so an ORDER BY inside a subquery counts too.
-        p.OrdenarPorLwv = !sentencia.contains(QStringLiteral("ORDER BY"), Qt::CaseInsensitive);
+        // The dialog sorts only when the statement has no order of its own; an ORDER BY inside a
+        // subquery does not count.
+        p.OrdenarPorLwv = !lookup::TieneOrdenPropio(sentencia);
         p.FiltroInicial = Clave;
         p.CampoBusqueda = campoBusqueda;
         tail.step([&] {
